When one of the window carousel tests fails, the output shows one bare boolean or index. It does not tell whether the carousel was open, held, or on which item. The tile layout test is worse: if the tile tree, its root or the map's pane is missing, it dereferences nothing and can take down the whole test program. The Esc and click-outside checks also pass if the carousel never reopened. Failures of the carousel's shortcut, key, wheel, click and tile checks should explain themselves, and a missing precondition should end the test with a clear message.

The carousel checks compare single fields of `App`: `carousel_open`, `carousel_hold`, `carousel_index`, and in one place `carousel_scroll`. When such a check fails, the test framework prints that one field and the expected value. For a carousel this is rarely enough, because the fields depend on each other: an index that did not move means one thing when the overlay is open and another when it is closed.

Take the first Ctrl+Tab with two windows. If the index check that expects `1u` finds 0, the present output says 0 against 1 and stops there. With the state attached, the same failure also prints something like "carousel open (held), index 0 with 2 items, scroll 0.000", followed by the front window's name. That points at the selection step rather than at the shortcut. If the state says "closed" instead, the overlay went away somewhere in between.

I therefore want one description of the state on the `Carousel` fixture, next to `front()`, which it can reuse. It reports open or closed, the hold, the index, the number of items, the scroll to three decimals and the name of the front window. The number of items is the window count plus one when there is a map, which is how the tests already count: with two windows and a map, the last index is 2. Without that number, a reader cannot tell a wrong wrap from a wrong item count.

The alternative is a set of checking helpers, such as one that takes the expected index and does the comparison inside. I prefer to stream the description after the existing checks. A failure then still points at the line of the test that expected the value, and each comparison stays exactly as it is. The framework evaluates a streamed message only when the check fails, so passing runs do not pay for the formatting.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created. It would describe the carousel before any key was pressed, which is the wrong moment. The description has to be taken at the check itself.

There is one limit to respect. `front()` reads the toolkit's current context, and the shortcut test creates several `Carousel` objects one after another. Each harness makes its own context current when it is constructed, so the description is right only for the newest object. The checks already use each object before the next one is created, so `one`, `c` and `m` are each described while their own context is current.

The second problem is checks that can pass for the wrong reason. After the front card is activated, the test sets `carousel_open` to true, runs a frame, presses Esc and expects the carousel to be closed. If the overlay closed itself in that first frame, the Esc check would pass without Esc doing anything. The same holds for the click at the lower left corner. I want an assertion that the carousel is open between the frame and the action in both cases, and also after the first opening, before the arrow keys.

These assertions should hold with the program as it stands. The first opening is followed by a right arrow that moves the index to 1, so the overlay evidently survives its opening frame. The two later openings are done in the same way, after the previous key or button has been released. I have no sign that the program treats them differently.

The click on the back card needs a little more. Its position is computed from fractions of the viewport, so a change to the card layout could move the card away from that point. The click would then land on another card or outside all of them. The message of that index check should include the clicked coordinates. The open check that follows should be fatal, because the later click at `B` and its closed check mean something only while the overlay is still open. As a plain expectation, it would let the test go on and produce a second, misleading failure about the front window.

The tile layout test has the most serious gap. It dereferences the optional returned by `tab_tiles`, then the optional root, then the pointer returned by `container`, and finally the optional returned by `find_pane`. If the root were a plain pane, for example, `container` would probably return null, and reading `active` through it would most likely crash. The remaining tests of the binary would then not run, and no message would say why. Four assertions, one per step, turn each of these cases into an ordinary failure that names the missing thing.

The final comparison in that test is between two tile ids, which are only numbers given out while the tree was built. If the group still showed its first tab, the present output would be two small integers. With the pane looked up, it would say "the group shows pane kind 0, window 0", which is the first window. If the active id belongs to no pane, the message says so. I also want to check, before Ctrl is released, that the carousel is open at index 2. A wrong selection is then told apart from a correct selection that was activated wrongly.

Nothing here changes what the program must do. The compared values and the tolerance of 0.01 on the settled scroll stay as they are, and the new requirements are preconditions that the later checks already rely on. The code now names `std::optional` as well as `std::string`, so I include both standard headers directly instead of relying on the application headers for them. The messages are worth trying once by temporarily changing an expected index and reading the output.

@@ -4,6 +4,8 @@
 #include <SDL_scancode.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -52,77 +54,90 @@
     ImGuiWindow* nav = GImGui->NavWindow;
     return nav ? nav->Name : "";
   }
+  // For the failure messages: the carousel's state and the window in front. Like front(), it
+  // reads the current context: that of the last Carousel made.
+  std::string state() const {
+    const std::size_t items = app.windows.size() + (app.map ? 1u : 0u);
+    return fmt::format("carousel {}{}, index {} with {} items, scroll {:.3f}, front window \"{}\"",
+                       app.carousel_open ? "open" : "closed", app.carousel_hold ? " (held)" : "",
+                       app.carousel_index, items, app.carousel_scroll, front());
+  }
 };
 
 TEST(WindowPicker, ShortcutHoldAndRelease) {
   Carousel one(1);
   one.key(SDL_SCANCODE_TAB, true);
-  EXPECT_FALSE(one.app.carousel_open);  // a single item: nothing to switch to
+  EXPECT_FALSE(one.app.carousel_open) << one.state();  // a single item: nothing to switch to
 
   Carousel c(2);
   c.key(SDL_SCANCODE_TAB, true);  // Ctrl still held
-  ASSERT_TRUE(c.app.carousel_open);
-  EXPECT_TRUE(c.app.carousel_hold);
-  EXPECT_EQ(c.app.carousel_index, 1u);
+  ASSERT_TRUE(c.app.carousel_open) << c.state();
+  EXPECT_TRUE(c.app.carousel_hold) << c.state();
+  EXPECT_EQ(c.app.carousel_index, 1u) << c.state();
   c.key(SDL_SCANCODE_TAB, true);
-  EXPECT_EQ(c.app.carousel_index, 0u);
+  EXPECT_EQ(c.app.carousel_index, 0u) << c.state();
   c.key(SDL_SCANCODE_TAB, true);
-  EXPECT_EQ(c.app.carousel_index, 1u);
+  EXPECT_EQ(c.app.carousel_index, 1u) << c.state();
   // Releasing Ctrl brings the selection to the front and closes.
   c.h.io().KeyCtrl = false;
   c.h.run(2);
-  EXPECT_FALSE(c.app.carousel_open);
+  EXPECT_FALSE(c.app.carousel_open) << c.state();
   EXPECT_EQ(c.front(), "###plot_window1");
 
   // Ctrl+Shift+Tab selects the last item, the map; Shift+Tab alone is "previous".
   Carousel m(2, true);
   m.key(SDL_SCANCODE_TAB, true, true);
-  EXPECT_EQ(m.app.carousel_index, 2u);
+  EXPECT_EQ(m.app.carousel_index, 2u) << m.state();
   m.key(SDL_SCANCODE_TAB, true, true);
-  EXPECT_EQ(m.app.carousel_index, 1u);
+  EXPECT_EQ(m.app.carousel_index, 1u) << m.state();
 }
 
 TEST(WindowPicker, KeysWheelAndClicks) {
   Carousel c(3, true);
   c.app.carousel_open = true;  // as the View menu opens it: no hold
   c.h.run();
+  ASSERT_TRUE(c.app.carousel_open) << c.state();
   c.key(SDL_SCANCODE_RIGHT, false);
-  EXPECT_EQ(c.app.carousel_index, 1u);
+  EXPECT_EQ(c.app.carousel_index, 1u) << c.state();
   c.key(SDL_SCANCODE_TAB, false, true);
-  EXPECT_EQ(c.app.carousel_index, 0u);
+  EXPECT_EQ(c.app.carousel_index, 0u) << c.state();
   c.key(SDL_SCANCODE_LEFT, false);
-  EXPECT_EQ(c.app.carousel_index, 3u);  // wraps to the map
+  EXPECT_EQ(c.app.carousel_index, 3u) << c.state();  // wraps to the map
   c.h.scroll(ImVec2(600, 400), -0.2f);  // too small a turn
-  EXPECT_EQ(c.app.carousel_index, 3u);
+  EXPECT_EQ(c.app.carousel_index, 3u) << c.state();
   c.h.scroll(ImVec2(600, 400), -1.0f);
-  EXPECT_EQ(c.app.carousel_index, 0u);
-  EXPECT_TRUE(c.app.carousel_open);
+  EXPECT_EQ(c.app.carousel_index, 0u) << c.state();
+  EXPECT_TRUE(c.app.carousel_open) << c.state();
 
   // Let the easing settle, then click a back card: selected, not activated.
   for (int i = 0; i < 60; ++i) c.h.run();
-  EXPECT_NEAR(std::fmod(c.app.carousel_scroll + 0.5f, 4.0f) - 0.5f, 0.0f, 0.01f);  // at 0, or just below 4
+  EXPECT_NEAR(std::fmod(c.app.carousel_scroll + 0.5f, 4.0f) - 0.5f, 0.0f, 0.01f)
+      << c.state();  // at 0, or just below 4
   const ImVec2 vp = ImGui::GetMainViewport()->WorkSize;
   const float W = vp.x, H = vp.y;
   const ImVec2 B(W / 2 - 0.09f * W, H / 2 + 0.07f * H);
   // Card 1 sits one step up and right; its top-right corner is not covered by card 0.
   const ImVec2 back(B.x + 0.085f * W + 0.22f * W * 0.86f - 4, B.y - 0.06f * H - 0.25f * H * 0.86f + 4);
   c.h.click(back);
-  EXPECT_EQ(c.app.carousel_index, 1u);
-  EXPECT_TRUE(c.app.carousel_open);
+  EXPECT_EQ(c.app.carousel_index, 1u)
+      << "clicked at (" << back.x << ", " << back.y << "); " << c.state();
+  ASSERT_TRUE(c.app.carousel_open) << c.state();  // the next click needs the cards
   for (int i = 0; i < 60; ++i) c.h.run();
   c.h.click(B);  // the front card, now the selected one
-  EXPECT_FALSE(c.app.carousel_open);
+  EXPECT_FALSE(c.app.carousel_open) << c.state();
   EXPECT_EQ(c.front(), "###plot_window1");
 
   // Esc closes; a click outside every card closes.
   c.app.carousel_open = true;
   c.h.run();
+  ASSERT_TRUE(c.app.carousel_open) << "closed before Esc; " << c.state();
   c.key(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_FALSE(c.app.carousel_open);
+  EXPECT_FALSE(c.app.carousel_open) << c.state();
   c.app.carousel_open = true;
   c.h.run();
+  ASSERT_TRUE(c.app.carousel_open) << "closed before the click; " << c.state();
   c.h.click(ImVec2(5, H - 5));
-  EXPECT_FALSE(c.app.carousel_open);
+  EXPECT_FALSE(c.app.carousel_open) << c.state();
 }
 
 TEST(WindowPicker, EasingTakesTheShortWay) {
@@ -152,11 +167,22 @@
   tabs.active = tabs.children[0];
   tree.layout.root = tree.layout.add_container(tabs);
   tab_tiles(c.app, c.app.active_tab) = std::move(tree);
-  c.key(SDL_SCANCODE_TAB, true, true);  // the map
+  c.key(SDL_SCANCODE_TAB, true, true);
+  ASSERT_TRUE(c.app.carousel_open) << c.state();
+  EXPECT_EQ(c.app.carousel_index, 2u) << c.state();  // the map
   c.h.io().KeyCtrl = false;
   c.h.run(2);
-  const PaneTree& t = *tab_tiles(c.app, c.app.active_tab);
-  EXPECT_EQ(t.layout.container(*t.layout.root)->active, *t.find_pane(Pane{1, 0}));
+  const std::optional<PaneTree>& t = tab_tiles(c.app, c.app.active_tab);
+  ASSERT_TRUE(t.has_value()) << "the tab has no tile tree";
+  ASSERT_TRUE(t->layout.root.has_value()) << "the tile tree has no root";
+  const tiles::Container* group = t->layout.container(*t->layout.root);
+  ASSERT_NE(group, nullptr) << "the root tile is not a container";
+  const std::optional<tiles::TileId> map_tile = t->find_pane(Pane{1, 0});
+  ASSERT_TRUE(map_tile.has_value()) << "the map's pane is not in the tile tree";
+  const Pane* shown = t->pane(group->active);
+  EXPECT_EQ(group->active, *map_tile)
+      << (shown ? fmt::format("the group shows pane kind {}, window {}", shown->kind, shown->window_id)
+                : std::string("the group's active tile holds no pane"));
 }
 
 }  // namespace
